The preview window tests check zooms of 128 % and 150 %, both well inside the allowed 100 % to 1000 %. Nothing checks the limits themselves, so a zoom that escaped its range would go unnoticed. Please cover Auto Zoom on a picture too small to fill the preview at the largest zoom, and dragging the zoom scroll bar past either end, including what the preview then shows.

The Auto Zoom check uses a 200 x 100 picture, whose fitting zoom is 128 %, and the scroll bar check drags to 150 %. Both values lie inside the range the window documents for `zoom()`, which is 100 to 1000 percent. In neither case does a limit have any effect. If Auto Zoom stored the plain fitting zoom, or the scroll bar had the wrong range, these expectations would still hold.

For Auto Zoom, the interesting input is a picture so small that the zoom which fills the preview lies above 1000. A 16 x 16 picture needs 256 / 16, or 1600 %, so the zoom has to stop at 1000. At that zoom each texel covers 10 x 10 pixels and the picture is 160 x 160. Centred in the same way as the 200 x 100 case, it starts at (49, 49) and ends at (208, 208). I check those two corners against texels (0, 0) and (15, 15), and the pixels just outside them, (48, 48) and (209, 209), against the black background. The number, the scroll bar and the label alone would not prove that the drawing uses the limited zoom. I also keep the expectation that Auto Zoom redraws without running the program.

For the scroll bar, I drag to 5000 and then to 0 on a 256 x 256 picture. `drag` goes through `setSliderPosition`, and Qt bounds that position to the bar's range, so the zoom should settle at 1000 and then at 100. I considered comparing only the bar's `minimum()` and `maximum()`, but that would say nothing about the zoom the window takes from the bar or about the picture it draws. A drag exercises all of that, as the 150 % case already does.

The expected texels follow the arithmetic of the 150 % case, where bitmap pixel (1, 1) lies 64 pixels into the enlarged picture and shows texel 42. At 1000 % the picture is 2560 x 2560 at (-1151, -1151), so pixel (1, 1) lies 1152 pixels in, which is 115.2 texels and therefore texel 115. That is safely away from a texel boundary, so the check does not depend on how the drawing rounds there. At 100 % the picture fills the area from (1, 1) to (256, 256), and its first and last texels sit at those corners.

These cases belong in tests of their own, so that a failure names the limit that broke and the existing expectations stay as they are. I do not assert that the small picture's first texel is non-black, because the comparison with the finished texture holds either way. The window itself needs no change: its documented range already implies these results, though how Auto Zoom applies the limit internally is something I infer from that range.

@@ -35,6 +35,24 @@
   // 200 x 100 at 128 %: 256 x 128 at (1, 65).
   EXPECT_EQ(shownPixel(dlg, 1, 65), texel);
   EXPECT_EQ(shownPixel(dlg, 1, 64), 0u);
+}
+
+// A picture too small to fill the preview even at the largest zoom.
+TEST(PreviewWindow, AutoZoomOfASmallPictureStopsAtTheLargestZoom) {
+  CMottlerDlg dlg;
+  openProgram(dlg, plasmaProgram(16, 16));
+  const std::vector<std::uint32_t> texture = finished(dlg).texture;
+  markTexture(dlg);
+  press(dlg, IdAutoZoom);
+  EXPECT_EQ(dlg.zoom(), 1000);  // 1600 % would fill the preview
+  EXPECT_EQ(bar(dlg, IdZoomBar)->value(), 1000);
+  EXPECT_EQ(dlg.control<QLabel>(IdZoomText)->text(), "1000 %");
+  EXPECT_FALSE(programRanSinceMark(dlg));
+  // 16 x 16 at 1000 %: 160 x 160 at (49, 49).
+  EXPECT_EQ(shownPixel(dlg, 49, 49), texture[0]);
+  EXPECT_EQ(shownPixel(dlg, 208, 208), texture[15 * 16 + 15]);
+  EXPECT_EQ(shownPixel(dlg, 48, 48), 0u);
+  EXPECT_EQ(shownPixel(dlg, 209, 209), 0u);
 }
 
 TEST(PreviewWindow, LookBufferShowsTheBuffer) {
@@ -98,6 +116,24 @@
   EXPECT_EQ(shownPixel(dlg, 0, 0), 0u);
 }
 
+TEST(PreviewWindow, ZoomScrollBarDraggedPastItsEndsStopsThere) {
+  CMottlerDlg dlg;
+  openProgram(dlg, plasmaProgram(256, 256));
+  const std::vector<std::uint32_t> texture = finished(dlg).texture;
+  dlg.control<QCheckBox>(IdAutoGenerate)->click();
+  drag(dlg, IdZoomBar, 5000);
+  EXPECT_EQ(dlg.zoom(), 1000);
+  EXPECT_EQ(dlg.control<QLabel>(IdZoomText)->text(), "1000 %");
+  // 2560 x 2560 at (-1151, -1151): bitmap (1, 1) is texel (115, 115).
+  EXPECT_EQ(shownPixel(dlg, 1, 1), texture[115 * 256 + 115]);
+  drag(dlg, IdZoomBar, 0);
+  EXPECT_EQ(dlg.zoom(), 100);
+  EXPECT_EQ(dlg.control<QLabel>(IdZoomText)->text(), "100 %");
+  // 256 x 256 at (1, 1): the whole picture.
+  EXPECT_EQ(shownPixel(dlg, 1, 1), texture[0]);
+  EXPECT_EQ(shownPixel(dlg, 256, 256), texture[255 * 256 + 255]);
+}
+
 TEST(PreviewWindow, TileShowsNineCopiesThatFitWithoutRunning) {
   CMottlerDlg dlg;
   openProgram(dlg, plasmaProgram(64, 64));
